The home screen tests never put the screen in the disconnecting state, nor in a server switch over the stealth protocol whose tunnel is not up yet. A misspelt state name in a test row is silently treated as idle, so such a row can pass while testing the wrong thing. Cover both states, with screenshots, and make an unknown state name fail the test. Also check the status label, connection timer and traffic figures, a full connect and disconnect round on one open page, and connection changes that arrive while the locations page covers the home screen.

The tests feed the home screen through stateNamed, which turns a row's text into a ConnectionState. It recognises connecting, failed and the two connected names, and returns ConnectionState::idle() for anything else. That last line serves two purposes at once: it is the legitimate answer for "idle", and it is also the answer for a typing mistake.

The consequence is easy to work through. If I add a row with the state "disconnecting" today, stateNamed returns idle. The pill is then expected to be hidden, but the idle screen shows it with "Choose Location", and a click on the dial records "connect" where nothing should be sent. Those rows at least fail, although for a misleading reason. A misspelt "failed" is worse, because in the pill test the failed and idle rows expect the same things, so the row passes without ever showing a failure.

So the first step is to make stateNamed answer with an optional, return idle only for "idle", and return nothing for an unknown name. The check belongs in feed, because every state reaches the view model through it. QVERIFY2 there fails the test function with the name in the message. I prefer that to qFatal, which would abort the whole run and lose the remaining results because of one bad row.

The second gap is the disconnecting state itself. ConnectionState has a factory for it, and the view model documents that the dial ignores taps while a connect or disconnect is under way and that the pill is hidden during either. The connecting half of that rule has rows for click, Enter, pill and locations tile, but the disconnecting half has none. I give it matching rows. Under the new lines, "disconnecting" yields a real disconnecting state, a click on the dial leaves requests_ empty, and the pill, badge and panel are all gone.

The third gap is the server switch. ConnectionState documents that a switch keeps the Connected kind while the new grant is still "connecting", and StealthPanelModel documents a panel that is engaging until the tunnel is up. connectedOver hard-codes the status "connected", so the engaging panel can never appear in these tests. A second parameter with "connected" as its default lets the same function build that state, and the existing calls keep their meaning.

For the switch I check only the panel: it stays on screen with a height above zero, it is not active, and its tag reads "ENGAGING" instead of "STEALTH ACTIVE". Then the tunnel comes up and the tag changes back. I do not pin what a tap on the dial does at that moment, since I would have to confirm it in the view model's implementation first. The two states differ in the connection's status, which ActiveConnection's equality includes, so even a view model that skips equal states would see both changes.

The dial test opens a fresh page for each row, so it never shows that one page keeps up with a whole cycle. A single scenario can walk through idle, connecting, connected, disconnecting and idle again, clicking the dial at each step. requests_ accumulates, so after the connected step it must hold "connect" then "disconnect", the disconnecting step must add nothing, and the last idle step must add a second "connect". Comparing the whole list each time also catches a late or duplicated request.

The more realistic sequence is the one in which the user leaves for the locations page. That page is pushed on top of the home page, whose view model stays alive, and the connection changes while the home page is covered. I reproduce it by clicking the pill, waiting for settledOn("/locations"), feeding the new state and popping the router. Once the home page is back and settled, it has to show the new connection.

Three rows cover the useful directions: idle to the stealth connection, so the panel has to open; the stealth connection to the ordinary one, so it has to close and the location has to change; and a connection that fails, so the pill returns to "Choose Location". The test also expects requests_ to be empty, because browsing locations must not make the home page connect by itself.

That scenario needs the same assertions as the existing pill test: the pill, its text, the badge, and the panel's visibility and height. I would rather move those checks into one helper than copy them. Every comparison stays as strict as it is now, including the direct QCOMPARE after settle(), so nothing is loosened by the move.

The label, the timer and the figures are currently only in the screenshots, which nobody compares automatically. The documented values are definite enough to check. The connection starts 62 minutes before the fixed clock, so the timer must read "01:02:00". The label is "PROTECTED", "CONNECTING…", "DISCONNECTING…" or "EXPOSED". I use QTRY_COMPARE for the timer alone, because its text may only be refreshed on the view model's one-second tick.

For the traffic figures I compare with uploadFormatted and downloadFormatted of the state that was fed, so this test does not duplicate the rules for rounding and units. For latency I only require the measured 38 to appear, since the unit text is not documented. When not connected, each figure must be "—". I start every row from the stealth connection, so a figure left over from the previous state would be noticed.

I read these values from the live view model rather than from text items on the page. The page probably binds its labels directly to them, but I have no confirmed object names for those labels, and searching the item tree by text would tie the test to how the page splits its text. The language is English unless a test chooses another, which is why the label can be compared literally.

Finally, the screenshot list gains the switching and disconnecting states, in the wide and narrow arrangements with the dark theme. The conditions that add light and Arabic pictures stay as they are, and "switching-nembra" does not start with "connected", so it does not acquire an Arabic variant by accident. The comment at the top should describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // The home screen in the root view, offscreen, with its real view model fed the connection states a
 // connection controller would send: the wide and narrow arrangements with the drawer of the narrow one,
 // the dial, the location pill and the quick-access tiles driven with real clicks and keys, the protocol
-// shown while connected, and nothing left moving while the window is hidden. Every scenario fails on a
-// QML warning; the screenshots of each state go to test-artifacts/.
+// shown while connected, the status and figures of each state fed, the stealth panel during a server
+// switch, changes that arrive while another page covers the screen, and nothing left moving while the
+// window is hidden. Every scenario fails on a QML warning; the screenshots of each state fed go to
+// test-artifacts/.
 // moc trips over the standard <concepts> header these stand-ins lead it to, and needs none of them.
 #ifndef Q_MOC_RUN
 #include "FakeAuthRepository.h"
@@ -39,8 +41,9 @@
 const QSize kNarrow(420, 860);
 
 // A connection an hour and two minutes old that has moved some data: the same figures over either
-// protocol, from a Frankfurt server or, for the stealth protocol, an Amsterdam one.
-ConnectionState connectedOver(const QString& protocol) {
+// protocol, from a Frankfurt server or, for the stealth protocol, an Amsterdam one. During a server
+// switch the status is "connecting" until the new tunnel is up.
+ConnectionState connectedOver(const QString& protocol, const QString& status = QStringLiteral("connected")) {
     const bool stealth = protocol == QStringLiteral("nembra");
     const VpnNode node({.id = stealth ? "nl-ams-2" : "de-fra-1",
                         .name = stealth ? "Amsterdam 2" : "Frankfurt 1",
@@ -52,15 +55,20 @@
     const ActiveConnection connection{.id = "c-" + node.id(),
                                       .node = node,
                                       .protocol = protocol,
-                                      .status = "connected",
+                                      .status = status,
                                       .startedAt = kNow.addSecs(-(60 + 2) * 60)};
     const ConnectionStats stats{
         .upload = 3'250'586, .download = 13'002'342, .latency = 38, .uptime = std::chrono::minutes(62)};
     return ConnectionState::connected(connection, stats);
 }
 
-// The states the tests feed the screen, by the names their rows and screenshots use.
-ConnectionState stateNamed(const QString& name) {
+// The states the tests feed the screen, by the names their rows and screenshots use; nothing for a name
+// that is none of them, so that a misspelt row cannot pass as idle.
+std::optional<ConnectionState> stateNamed(const QString& name) {
+    if (name == "idle")
+        return ConnectionState::idle();
+    if (name == "disconnecting")
+        return ConnectionState::disconnecting();
     if (name == "connecting")
         return ConnectionState::connecting();
     if (name == "failed")
@@ -69,7 +77,9 @@
         return connectedOver("vless_reality");
     if (name == "connected-nembra")
         return connectedOver("nembra");
-    return ConnectionState::idle();
+    if (name == "switching-nembra")
+        return connectedOver("nembra", "connecting");
+    return std::nullopt;
 }
 
 QUrl standIn() {
@@ -172,6 +182,8 @@
             << "connected-nembra" << int(Qt::Key_Enter) << QStringList{"disconnect"};
         QTest::newRow("connecting, click") << "connecting" << 0 << QStringList{};
         QTest::newRow("connecting, Enter") << "connecting" << int(Qt::Key_Enter) << QStringList{};
+        QTest::newRow("disconnecting, click") << "disconnecting" << 0 << QStringList{};
+        QTest::newRow("disconnecting, Enter") << "disconnecting" << int(Qt::Key_Enter) << QStringList{};
     }
     void theDialConnectsOrDisconnects() {
         QFETCH(QString, state);
@@ -188,6 +200,23 @@
         QCOMPARE(requests_, sent);
     }
 
+    void theDialFollowsAWholeRoundOnOnePage() {
+        open("idle");
+        QStringList sent;
+        // Each state with what a click on the dial then asks for; empty when it is ignored.
+        for (const auto& [state, request] :
+             {std::pair{"idle", "connect"}, std::pair{"connecting", ""},
+              std::pair{"connected-nembra", "disconnect"}, std::pair{"disconnecting", ""},
+              std::pair{"idle", "connect"}}) {
+            feed(state);
+            QVERIFY(settle());
+            QVERIFY(root_->click("homeDial"));
+            if (*request)
+                sent << request;
+            QCOMPARE(requests_, sent);
+        }
+    }
+
     void theLocationsOpenFromThePillAndTheTile_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("control");
@@ -196,6 +225,8 @@
         QTest::newRow("pill, connected") << "connected-nembra"
                                          << "homeLocationPill";
         // The tile stays while the pill is hidden.
+        QTest::newRow("tile, disconnecting") << "disconnecting"
+                                             << "homeQuickLocations";
         QTest::newRow("tile, connecting") << "connecting"
                                           << "homeQuickLocations";
     }
@@ -224,6 +255,8 @@
                                  << "Solvane Protocol" << false;
         QTest::newRow("nembra") << "connected-nembra" << true << "Netherlands, Amsterdam"
                                 << "Nembra Protocol" << true;
+        QTest::newRow("disconnecting") << "disconnecting" << false << ""
+                                       << "" << false;
         QTest::newRow("failed") << "failed" << true << "Choose Location"
                                 << "" << false;
     }
@@ -237,14 +270,105 @@
         open("connected-nembra");
         feed(state);
         QVERIFY(settle());
-        QCOMPARE(root_->shown("homeLocationPill"), pill);
-        if (pill)
-            QCOMPARE(root_->item("homeLocationText")->property("text").toString(), location);
-        QCOMPARE(root_->shown("homeProtocolBadge"), !badge.isEmpty());
-        if (!badge.isEmpty())
-            QCOMPARE(root_->item("homeProtocolBadge")->property("text").toString(), badge);
-        QCOMPARE(root_->shown("stealthPanel"), panel);
-        QCOMPARE(root_->item("stealthPanel")->height() > 0, panel);
+        checkConnectionShown(pill, location, badge, panel);
+    }
+
+    void theScreenKeepsUpWhileTheLocationsCoverIt_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("chosen") << "idle"
+                                << "connected-nembra"
+                                << "Netherlands, Amsterdam"
+                                << "Nembra Protocol" << true;
+        QTest::newRow("switched") << "connected-nembra"
+                                  << "connected-solvane"
+                                  << "Germany, Frankfurt"
+                                  << "Solvane Protocol" << false;
+        QTest::newRow("failed") << "connected-solvane"
+                                << "failed"
+                                << "Choose Location"
+                                << "" << false;
+    }
+    void theScreenKeepsUpWhileTheLocationsCoverIt() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, location);
+        QFETCH(QString, badge);
+        QFETCH(bool, panel);
+        open(before);
+        QVERIFY(root_->click("homeLocationPill"));
+        QTRY_VERIFY(root_->settledOn("/locations"));
+        feed(after);
+        root_->router().pop();
+        QTRY_VERIFY(root_->settledOn("/home"));
+        QVERIFY(settle());
+        checkConnectionShown(true, location, badge, panel);
+        QVERIFY(requests_.isEmpty());
+    }
+
+    void thePanelEngagesWhileTheServerSwitches() {
+        open("connected-nembra");
+        QVERIFY(model_->stealth()->active());
+        QCOMPARE(model_->stealth()->tag(), QString("STEALTH ACTIVE"));
+
+        // The panel stays open over the switch and only its content changes.
+        feed("switching-nembra");
+        QVERIFY(settle());
+        QVERIFY(root_->shown("stealthPanel"));
+        QVERIFY(root_->item("stealthPanel")->height() > 0);
+        QVERIFY(!model_->stealth()->active());
+        QCOMPARE(model_->stealth()->tag(), QString("ENGAGING"));
+
+        feed("connected-nembra");
+        QVERIFY(settle());
+        QVERIFY(root_->shown("stealthPanel"));
+        QVERIFY(model_->stealth()->active());
+        QCOMPARE(model_->stealth()->tag(), QString("STEALTH ACTIVE"));
+    }
+
+    void theStatusAndTheFiguresTellTheState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << "idle"
+                              << "EXPOSED" << false << false;
+        QTest::newRow("connecting") << "connecting"
+                                    << "CONNECTING…" << false << true;
+        QTest::newRow("solvane") << "connected-solvane"
+                                 << "PROTECTED" << true << false;
+        QTest::newRow("nembra") << "connected-nembra"
+                                << "PROTECTED" << true << false;
+        QTest::newRow("disconnecting") << "disconnecting"
+                                       << "DISCONNECTING…" << false << true;
+        QTest::newRow("failed") << "failed"
+                                << "EXPOSED" << false << false;
+    }
+    void theStatusAndTheFiguresTellTheState() {
+        QFETCH(QString, state);
+        QFETCH(QString, label);
+        QFETCH(bool, connected);
+        QFETCH(bool, busy);
+        // Starting connected, so that figures left over from the connection would be noticed.
+        open("connected-nembra");
+        feed(state);
+        QVERIFY(settle());
+        QCOMPARE(model_->statusLabel(), label);
+        QCOMPARE(model_->connected(), connected);
+        QCOMPARE(model_->busy(), busy);
+        if (connected) {
+            const ConnectionStats stats = stateNamed(state)->stats();
+            QTRY_COMPARE(model_->timerText(), QString("01:02:00"));
+            QCOMPARE(model_->upload(), stats.uploadFormatted());
+            QCOMPARE(model_->download(), stats.downloadFormatted());
+            QVERIFY2(model_->latency().contains("38"), qPrintable(model_->latency()));
+        } else {
+            for (const QString& figure : {model_->upload(), model_->download(), model_->latency()})
+                QCOMPARE(figure, QString("—"));
+        }
     }
 
     void nothingMovesWhileTheWindowIsHidden() {
@@ -272,7 +396,8 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("look");
-        for (const char* state : {"idle", "connecting", "connected-solvane", "connected-nembra", "failed"}) {
+        for (const char* state : {"idle", "connecting", "connected-solvane", "connected-nembra",
+                                  "switching-nembra", "disconnecting", "failed"}) {
             for (const auto& [size, arrangement] : {std::pair{kWide, "wide"}, std::pair{kNarrow, "narrow"}}) {
                 QStringList looks{"dark"};
                 if (QByteArray(state) == "idle" || QByteArray(state) == "connected-nembra")
@@ -332,9 +457,24 @@
         QVERIFY(settle());
     }
 
-    void feed(const QString& state) {
+    void feed(const QString& name) {
         QVERIFY(model_);
-        model_->showConnection(stateNamed(state));
+        const std::optional<ConnectionState> state = stateNamed(name);
+        QVERIFY2(state.has_value(), qPrintable(QString("No connection state is named %1").arg(name)));
+        model_->showConnection(*state);
+    }
+
+    // The pill with its location, the protocol badge (none when empty) and the stealth panel as a settled
+    // screen shows them.
+    void checkConnectionShown(bool pill, const QString& location, const QString& badge, bool panel) {
+        QCOMPARE(root_->shown("homeLocationPill"), pill);
+        if (pill)
+            QCOMPARE(root_->item("homeLocationText")->property("text").toString(), location);
+        QCOMPARE(root_->shown("homeProtocolBadge"), !badge.isEmpty());
+        if (!badge.isEmpty())
+            QCOMPARE(root_->item("homeProtocolBadge")->property("text").toString(), badge);
+        QCOMPARE(root_->shown("stealthPanel"), panel);
+        QCOMPARE(root_->item("stealthPanel")->height() > 0, panel);
     }
 
     bool settle() {
